The log tests look at what `logfile::files()` returns after rotation, but not at a log that has hardly begun or has no file at all. Please cover a folder that is missing, empty, impossible to make, or holding just the current log, one older file and an unrelated file. Teachers send these files to the school's IT, so the list must match what is really there.

The rotation test reads `files.last()` and checks that the oldest lines have gone from it. That exercises `files()` on a folder where rotation has already run. The function promises the log's files that exist, newest first, and the words "that exist" matter most when there are fewer files than the limit of five. After a full rotation, a version that simply built five names without looking at the disk would return the same list as a correct one.

The unwritable-folder test has a related gap. It ends by comparing the console with "first" and "second", which shows that messages still get through, but it asks nothing about the list for that folder. The folder's parent is a plain file, so no log can exist there and the only sensible answer is an empty list. I can ask for it at the end of that test, after both messages have gone out.

The other cases belong in a test of their own, because they need a folder in an early state and the rotation test begins by filling one. I start with a path that does not exist, then create the folder and ask again while it is empty. Next I put `lexoria.log.1` and `notes.txt` in it by hand, install the log and write one line. Using `install()` for the current file, not a third handmade one, means the list is checked against a log the program really wrote. I write the older file first, so its age agrees with its number and the expected order does not depend on how the function sorts.

For the missing folder, today's tests have no expectation, so five invented paths would go unnoticed; the new test wants an empty list. For the folder with the two handmade files and the fresh log, the expected names are exactly `lexoria.log` and `lexoria.log.1`. A listing that took every file in the folder would add `notes.txt` and fail, and one in the reverse order would fail the same comparison. I compare file names, not whole paths, so the test does not fix how the path is spelled. Reading the first and last entries back through `readAll` then shows that the returned paths lead to the right contents: the young log's line and the older one.

I leave out a numbering gap, such as a `.2` without a `.1`. Rotation probably never leaves one, and what the listing does then still has to be checked before a test pins it down. The handmade contents are a single short line, so nothing comes near the size at which the log rotates and `lexoria.log.1` stays where I put it. These are checks on behaviour the function already promises, so I expect no change in the program itself.

@@ -92,6 +92,31 @@
         QVERIFY(!readAll(files.last()).contains(QStringLiteral(": 0 x")));
     }
 
+    // Short of a full rotation files() names what is there, the newest first: nothing in a
+    // folder that is missing or empty, and no file that is not the log's.
+    void filesNamesWhatExists() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("state/lexoria");
+        QVERIFY(logfile::files(folder).isEmpty()); // no such folder yet
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(logfile::files(folder).isEmpty()); // nothing in it yet
+        const QStringList present{"lexoria.log.1", "notes.txt"};
+        for (const QString &name : present) {
+            QFile file(QDir(folder).filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+            QVERIFY(file.write("an older line\n") > 0);
+        }
+        logfile::install(QStringLiteral("lexoria-test"), folder);
+        qCInfo(lcTest) << "a young log";
+        const QStringList files = logfile::files(folder);
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        QCOMPARE(names, (QStringList{"lexoria.log", "lexoria.log.1"}));
+        QVERIFY(readAll(files.first()).contains("a young log"));
+        QCOMPARE(readAll(files.last()), QStringLiteral("an older line\n"));
+    }
+
     // A folder that cannot be made (its parent is a file; root cannot either): one warning,
     // every message still reaches the console.
     void unwritableFolderWarnsOnce() {
@@ -106,6 +131,8 @@
         QCOMPARE(g_console.size(), 3);
         QVERIFY2(g_console[0].contains("going on without a log file"), qPrintable(g_console[0]));
         QCOMPARE(g_console.mid(1), (QStringList{"first", "second"}));
+        // No log was written, so there is none to name.
+        QVERIFY(logfile::files(dir.filePath("state/lexoria")).isEmpty());
     }
 };
 
